The isolation width tests promise that a scan without a usable width does not keep the width of the scan before it. However, several of those scans come after a scan whose own width is already 0, so a leftover value would go unnoticed. Make these cases able to catch a leftover width in mzXML and mzML. Also cover an mzML window whose lower offset is missing or whose upper offset is junk.

The comment above EachScanHasItsOwnWidthOrNone says that a scan without a width, or with one that is no positive number, must not keep the width of the scan read before it. The order of the scans only partly supports that. Scan 2 has no windowWideness and follows the 2.0 of scan 1, and scan 6 with "inf" follows the 1.6 of scan 5, so those two do test it. Scan 3 with "junk" follows scan 2, and scan 4 with "-1" follows scan 3, and both predecessors are expected to have width 0.0. Nothing is left over there that could be kept by mistake.

The mzML table has the same weakness. The lower-only window follows the 1.9 window, which is useful, but the window without offsets, the "x" window and the "-1" window each follow a case whose width is 0.0. The table also exercises the missing and the junk offset on one side only: no case has an upper offset without a lower one, and none has a junk upper offset.

Take a reader that skips the assignment when windowWideness does not parse, and so leaves the old value in the spectrum. With the present mzXML scans, "junk" keeps the 0.0 of scan 2 and the comparison passes. If the "junk" scan follows a scan of width 3.0 instead, that reader returns 3.0 where 0.0 is expected, and the test fails. Likewise, an mzML reader that keeps the previous width on a bad offset returns 0.0 for "x" today, but 1.9 once the window with offsets 0.7 and 1.2 stands directly before it.

I therefore put a scan with a known width directly before each scan that must have none. In the mzXML file the good widths are 2.0, 3.0, 2.5 and 1.6, all different, so a failure also hints at where a leftover value comes from. The scanCount attribute has to rise to 8 with the scans. A separate file per bad value would not do, because the leftover can only appear between consecutive reads. In the mzML table I keep the 2.0 and 1.9 windows next to each other at the start, so a width replaced directly by another width stays covered, and then alternate good and bad windows. The 2.0 window before the upper-only case also matters: a lower offset of 1 left over from it would give 2.0 instead of 0.0.

The two new mzML cases expect 0.0 because the width is a sum that needs both offsets, and the existing lower-only and "x" cases already demand that for the other side. The reader probably treats the two offsets alike. One limit remains: "-1" and "1" add up to 0, so that case now catches a leftover width, but it does not prove that a negative offset is refused for its sign. I leave its values alone, since a stricter expectation would first need a check of how the reader validates offsets.

@@ -35,13 +35,17 @@
 }
 
 // A scan without a width (or with one that is no positive number) must not keep
-// the width of the scan read before it.
+// the width of the scan read before it. Each such scan follows one with a width
+// of its own: behind a width of 0 a kept value would not show.
 TEST(IsolationWidth, EachScanHasItsOwnWidthOrNone) {
   const std::string path = writeTemp("widths.mzXML",
-      "<?xml version=\"1.0\"?>\n<mzXML>\n <msRun scanCount=\"6\">\n" + scanWith(1, " windowWideness=\"2.0\"") +
-      scanWith(2, "") + scanWith(3, " windowWideness=\"junk\"") + scanWith(4, " windowWideness=\"-1\"") +
-      scanWith(5, " windowWideness=\"1.6\"") + scanWith(6, " windowWideness=\"inf\"") + " </msRun>\n</mzXML>\n");
-  EXPECT_EQ(widthsOf(path), (std::vector<double>{2.0, 0.0, 0.0, 0.0, 1.6, 0.0}));
+      "<?xml version=\"1.0\"?>\n<mzXML>\n <msRun scanCount=\"8\">\n" +
+      scanWith(1, " windowWideness=\"2.0\"") + scanWith(2, "") +
+      scanWith(3, " windowWideness=\"3.0\"") + scanWith(4, " windowWideness=\"junk\"") +
+      scanWith(5, " windowWideness=\"2.5\"") + scanWith(6, " windowWideness=\"-1\"") +
+      scanWith(7, " windowWideness=\"1.6\"") + scanWith(8, " windowWideness=\"inf\"") +
+      " </msRun>\n</mzXML>\n");
+  EXPECT_EQ(widthsOf(path), (std::vector<double>{2.0, 0.0, 3.0, 0.0, 2.5, 0.0, 1.6, 0.0}));
 }
 
 std::string offsets(const char* lower, const char* upper) {
@@ -60,8 +64,15 @@
     const char* upper;
     double width;
   } cases[] = {
-      {"1", "1", 2.0}, {"0.7", "1.2", 1.9}, {"1", nullptr, 0.0}, {nullptr, nullptr, 0.0},
-      {"x", "1", 0.0}, {"-1", "1", 0.0},
+      // Each window without a width follows one that has a width, so that a kept
+      // width or offset shows.
+      {"1", "1", 2.0},
+      {"0.7", "1.2", 1.9}, {"1", nullptr, 0.0},
+      {"1", "1", 2.0}, {nullptr, "1", 0.0},
+      {"0.7", "1.2", 1.9}, {nullptr, nullptr, 0.0},
+      {"0.7", "1.2", 1.9}, {"x", "1", 0.0},
+      {"1", "1", 2.0}, {"1", "x", 0.0},
+      {"0.7", "1.2", 1.9}, {"-1", "1", 0.0},
   };
   std::vector<FixtureSpectrum> spectra;
   std::vector<double> expected;
